The two-bone fit breaks down on some targets. If the target sits on the joint that the chain is aimed from, or on the middle joint, the matrix written for a joint loses its rotation and holds zero rows. The same happens to two of the rows when a joint is aimed along its own Z axis. If the end bone is the longer one and the target is very near, the middle joint lands farther out than its bone reaches. Fitted joints should keep a proper rotation and their bone length in these cases, and ordinary targets should fit as they do today.

The fit assumes that every vector it aims along has a direction and that this direction differs from the current Z axis. Neither assumption is checked. `mtx_a_aim_x` even says in its comment that `d` must not be parallel to the old Z, but its caller `pose_joint_fit` takes `d` from animated positions and cannot promise that. The failure is silent: the maths library saturates instead of producing NaN, so the result is a finite matrix that is no longer a rotation.

The parallel case is the simplest. With Z at (0, 0, 1) and `d` also (0, 0, 1), the cross product is (0, 0, 0), and normalizing leaves it zero. Z is then the cross product of `d` and that zero vector, so it is zero too. The present lines store (0, 0, 1) as X and zeros as Y and Z, which flattens anything drawn with the matrix onto one line.

A target on the starting joint is worse. `vec_normalize_len` returns 0 and leaves `d` at zero, and `mtx_a_aim_x` then writes zeros into all three rows. Take an identity rotation at the origin with `a` and `b` both 5. The division saturates, `x` is cut to 5 and the comment promises a straight chain. But a zero matrix turns (5, 0, 0) into (0, 0, 0), so the middle joint lands on the origin and also receives zero rows. The comment describes something that the code does not do.

The third fault is in the law of cosines. `x` is cut at `a` but has no lower limit. With `a` 2, `b` 5 and `dist` 1, `x` is (4 - 25 + 1) / 2, which is -10. `hh` is negative, so `h` becomes 0, and the middle joint ends up 10 units behind the upper one although its bone is 2 long. This happens whenever `dist` is less than `b - a`. The opposite case, a longer upper bone with a near target, already works because `x` then exceeds `a` and is cut.

For the parallel case I fall back on the old Y axis. If `d` lies along Z, it is perpendicular to Y in any proper rotation, so the cross product of `d` and the old Y is safe to normalize. For the example above, with Y at (0, 1, 0), the new Z is (-1, 0, 0) and the new Y is (0, 1, 0) again. X, Y and Z then form a right-handed set of unit axes. A fixed world axis would also avoid the zero, but it could itself be parallel to `d`, and it would ignore how the joint was turned.

For a vector without a direction, the sensible answer is to leave the rotation alone. I put that rule into a small local helper that takes a vector of any length, aims only if the length is usable, and returns the length. `pose_joint_fit` normalizes and aims three times, and all three need the same rule. Returning the length lets the first call keep supplying `dist`. Because the helper takes its argument by value, `o` also keeps its full length, and the remark about computing `middle` before the normalization is no longer needed.

The two repairs in the fit depend on each other. With `a` 2, `b` 5 and `dist` 0, `math_div` gets a negative numerator and a zero divisor and returns -FLT_MAX. Today the zero rows hide this value, because everything is multiplied by zero. Once the rotation is kept, the same value would throw the middle joint out to an enormous distance. So the lower cut at `-a` has to come together with the helper; it is more than a refinement for near targets.

With both in place, the earlier examples come out well. For `a` and `b` both 5 and the target on the start, the identity rotation stays, the middle joint goes to (5, 0, 0), and the vector back to the target is (-5, 0, 0), so the second bone folds back onto the first. For `a` 2, `b` 5 and `dist` 1, `x` is cut to -2. The middle joint lies 2 behind the upper one, and an end bone laid toward the target reaches 3 along the line. That misses the target by 2, which is the nearest that these two lengths allow.

For the threshold I use `MATH_EPSILON`, which the maths library already defines as too small to divide by. Comparing with exactly zero would not be enough. A vector so short that its squared length underflows may come back from a saturated normalization with a length far from one. Above the threshold the aiming arithmetic is the same as before, so ordinary targets give the same matrices.

I considered reporting these cases through `ee_warning` and decided against it. A target on a joint or along an axis is a legitimate moment in a clip, not a damaged file, and `pose_update` would probably repeat the message for as long as the pose stays there. Returning early from the fit is no better, because it would leave the upper and middle joints unfitted, and the limb would probably jump for that moment.

The zero-length bones fall under the same rules. If `a` is 0, both cuts give an `x` of zero, `o` has no direction, and the upper joint keeps the aim at the target that it has just received. If `b` is 0 and the target is exactly `a` away, `e` is empty or close to it, and the middle joint continues along the upper bone. `mtx_a_aim_x` itself still expects a unit vector. It is declared for other code too, so any other caller that aims along Z now gets a full rotation instead of two zero rows.

Tests should check the matrices right after the fit: rows 0 to 2 have unit length and are perpendicular to each other for a target on the start joint, a target on the middle joint with a zero end bone, and a direction along plus or minus Z. A near target with `a` 2, `b` 5 and `dist` 1 should place the middle joint 2 from the upper one. The case with `dist` 0 belongs there for `a` smaller than, equal to and larger than `b`. A normal fit with `a` and `b` 5 and `dist` 8 should still give `x` 4 and an offset of 3.

@@ -27,6 +27,14 @@
     mtx_a[3][0] = t.x;
     mtx_a[3][1] = t.y;
     mtx_a[3][2] = t.z;
+}
+
+// Turns A's X toward v, which may have any length, and returns that length. A v too short to have
+// a direction leaves A's rotation as it was: aiming along it would clear the rows instead.
+f32 mtx_a_aim_x_toward(vec3 v) {
+    f32 len = vec_normalize_len(&v);
+    if (len > MATH_EPSILON) mtx_a_aim_x(&v);
+    return len;
 }
 
 f32& axis_of(vec3& v, u32 a) {
@@ -190,11 +198,21 @@
 
 void mtx_a_aim_x(const vec3* d) {
     vec3 z{mtx_a[2][0], mtx_a[2][1], mtx_a[2][2]};
-    // d must have unit length and not be parallel to the old Z, or the cross product has no
-    // direction. With Z (0, 0, 1) and d (1, 0, 0), Y is (0, 1, 0) and Z comes back unchanged.
+    // d must have unit length. With Z (0, 0, 1) and d (1, 0, 0), Y is (0, 1, 0) and Z comes back
+    // unchanged.
     vec3 y = vec3_cross(z, *d);
-    vec_normalize_len(&y);
-    vec3 nz = vec3_cross(*d, y);
+    vec3 nz;
+    if (vec_normalize_len(&y) > MATH_EPSILON) {
+        nz = vec3_cross(*d, y);
+    } else {
+        // d lies along the old Z, so the cross product has no direction. The old Y is then
+        // perpendicular to d and is kept instead: with Y (0, 1, 0) and d (0, 0, 1), the new Z is
+        // (-1, 0, 0).
+        vec3 old_y{mtx_a[1][0], mtx_a[1][1], mtx_a[1][2]};
+        nz = vec3_cross(*d, old_y);
+        vec_normalize_len(&nz);
+        y = vec3_cross(nz, *d);
+    }
     mtx_a[0][0] = d->x, mtx_a[0][1] = d->y, mtx_a[0][2] = d->z;
     mtx_a[1][0] = y.x, mtx_a[1][1] = y.y, mtx_a[1][2] = y.z;
     mtx_a[2][0] = nz.x, mtx_a[2][1] = nz.y, mtx_a[2][2] = nz.z;
@@ -225,8 +243,9 @@
     mtx_a_from_mtx(&p->joints[stop].world);
     vec3 end_pos = mtx_translation(end->world);
     vec3 d{end_pos.x - mtx_a[3][0], end_pos.y - mtx_a[3][1], end_pos.z - mtx_a[3][2]};
-    f32 dist = vec_normalize_len(&d);
-    mtx_a_aim_x(&d);
+    // A target on the stop joint itself gives no direction; the chain then follows the X that the
+    // stop joint already has.
+    f32 dist = mtx_a_aim_x_toward(d);
 
     if (n == 1) {
         mtx_a_to_mtx(&p->joints[chain[0]].world);
@@ -234,17 +253,20 @@
         pose_joint* mid = &p->joints[chain[0]];
         pose_joint* upper = &p->joints[chain[1]];
         // By the law of cosines, x is how far the middle joint lies along the line to the target
-        // and h how far beside it. With a = b = 5 and dist 8, x = 64 / 16 = 4 and h = 3. At dist
-        // 12, x would be 6, past a, so it is cut to 5 and the chain lies straight, short of the
-        // target.
+        // and h how far beside it. With a = b = 5 and dist 8, x = 64 / 16 = 4 and h = 3.
         f32 a = mid->bone_length, b = end->bone_length;
-        // A target on the upper joint itself (dist 0) saturates x to a:
-        // the chain lies straight.
+        // At dist 0 the division saturates with the sign of a * a - b * b, and one of the two cuts
+        // below brings x back to the length of the bone.
         f32 x = math_div(a * a - b * b + dist * dist, 2 * dist);
-        f32 h;
+        f32 h = 0;
         if (x >= a) {
+            // Too far, or nearer than a - b. With a = b = 5 and dist 12, x would be 6; cut to 5,
+            // the chain lies straight, short of the target.
             x = a;
-            h = 0;
+        } else if (x <= -a) {
+            // Nearer than b - a. With a = 2, b = 5 and dist 1, x would be -10; cut to -2, the
+            // upper bone points away from the target and the end bone folds back past it.
+            x = -a;
         } else {
             f32 hh = a * a - x * x;
             h = std::sqrt(hh > 0 ? hh : 0);
@@ -253,14 +275,13 @@
         vec3 o;
         mtx_a_tf_vec_xyz(&o, x, h, 0);
         vec3 up = mtx_translation(upper->world);
-        // Taken before o is normalized, while it still has its full length.
         vec3 middle{up.x + o.x, up.y + o.y, up.z + o.z};
-        vec_normalize_len(&o);
-        mtx_a_aim_x(&o);
+        // An upper bone without length keeps the aim at the target.
+        mtx_a_aim_x_toward(o);
         mtx_a_to_mtx(&upper->world);
         vec3 e{end_pos.x - middle.x, end_pos.y - middle.y, end_pos.z - middle.z};
-        vec_normalize_len(&e);
-        mtx_a_aim_x(&e);
+        // With the target on the middle joint, the end bone goes on along the upper one.
+        mtx_a_aim_x_toward(e);
         mtx_a_set_translation(middle);
         mtx_a_to_mtx(&mid->world);
     }
